Several checks in the unit replication tests pass even when the message under test delivers nothing, because the copy already holds the expected value. This affects the update round of the all-blocks test, one hidden-helmet check, two rows of the start tick range test and the owner test. The cut-short test also claims nothing is read past the message, yet such a read would land in valid memory. Make these checks depend on the message just sent, and confirm that the uncut message decodes. Otherwise a broken decode can go unnoticed.

The tests share one fault: they compare the copy with a value it may already hold before the message arrives. When that happens, the comparison says nothing about the message. The product code is not in question here; the logic of the checks is, so I want each affected check to fail if its update is lost.

The clearest example is the all-blocks test, which runs a creation round and then an update round on the same copy. Its comment says that values built from `n` differ between the rounds, so the update cannot pass on leftovers. That is true of the action, the start tick and the name, but the gaits are always 1 and 3, the clock mode is always 2, the hold mode is always 5, the second state flag is always true, the variant is always 254 and the side is always 3.

Take the gaits as an example. The creation image leaves the copy at 1 and 3, the update sends 1 and 3 again, and the test expects 1 and 3. If the update dropped the gait block, the two checks would still pass. With `SetGaits(n, 4 - n)` the first round sends 1 and 3 and the second sends 2 and 2, so a lost block leaves 1 where 2 is expected.

The other values need some care. The start tick is expected to arrive unchanged in this test, and an action timed with clock mode 1 arrives one tick earlier, so I use modes 2 and 0. The hold mode becomes `4 + n`. In three bits 5 and 6 are 101 and 110, which read back sign-extended as -3 and -2, so the expectation is `n - 4` and the sign extension stays covered in both rounds.

For the side I choose `3 * n`, which gives 3 and 6. The enemy masks are 0x31 and 0x32, which name sides 0, 4, 5 and sides 1, 4, 5. Using 4 in the second round would make the unit its own enemy, a question this test should not raise. The path point also changes from x = 3 to x = 4. The target point is probably the last one appended, in which case its comparison stops being satisfied by the earlier path.

The weapon check has the same problem in another form. It looks for "weapons" among the events the part noted, but the events are not cleared between rounds, so the entry from the creation image satisfies the update round as well. Clearing them at the start of each round fixes that. I also want to know which ids arrived, so the part keeps the latest weapon ids as it already keeps the armour ids.

`AddWeapon` returns the slot it took, so the test can look up the new sword's id at exactly that slot. In the second round that slot was empty on the copy before the update, which makes the id a real sign of delivery. I clear the kept ids too, so `at` throws if no list arrives at all. I rely on the part receiving the ids in slot order, which matches how `GetEquipmentIds` is documented.

In the hidden-helmet test, the first -1 is weaker than it looks. `GetEquipmentIds` also gives -1 for an empty slot, and equipping the helmet could have marked the block by itself, so that update does not prove that hiding marks anything. The last update in the test brings the helmet's id to the copy. Hiding the helmet once more from there must replace a known id with -1, and at that point no other call can have marked the block.

The start tick range test loses its two in-between rows to the order of its table. After `{INT32_MIN, -most}` comes `{-most, -most}`, and after `{most, most}` comes `{INT32_MAX, most}`. In mode 0 the copy already holds 1073741824 when INT32_MAX is sent, so a decode that ignored the out-of-range tick would still pass, although that is the very case the row is there for.

Alternating the rows solves it: the expected ticks become -1073741824, 1073741824, -1073741824, 1073741824 and 12, and in mode 1 each is one lower. I considered resetting the copy's tick with `SetActionStartTick` before every row instead, but that writes to the object under test from outside the stream. I prefer the order, plus an `ASSERT_NE` before each send that stops the test if a later row repeats its predecessor's value.

The owner test has two such gaps. After the server unit joins `other`, the copy is expected to have no owner, but it had none before, so an update without the side block gives the same answer. `SentMask` can show that the block travelled. In the second half, the copy joins `local` and must lose that owner, but nothing confirms that the link existed. I check the copy's owner and the player's record of the unit before the update that has to remove both.

The cut-short test is named for not reading past the message, yet each shortened span points into the full `bytes` vector. A decoder that ran past the cut would read the remaining valid bytes, and no memory checker could object. Copying each prefix into a vector of exactly `cut` bytes puts the end of the allocation at the cut. An address sanitizer can then detect an overrun; without one, the test still checks the return value as before.

That test also lacks a positive control. If the packed bytes were unusable for some other reason, every prefix would fail and the test would pass. I decode the uncut bytes and expect 1. This happens on a fresh copy with its own part, because I do not want an accepted message to change the state `m_client` decodes the cuts against. The extra part is a local, so the fresh copy is destroyed before it leaves scope. An `ASSERT_GT` on the size keeps the loop from running zero times.

No existing check is removed or loosened: the same properties are compared, with values that depend on the round. What remains to be confirmed by a run is mostly the behaviour I infer, namely that an update hands over weapon ids as it does armour ids and that the player records a unit joined through `SetParty`. Both follow from how `CUnit` describes these calls.

@@ -45,7 +45,11 @@
     // Keeps the latest ids instead of noting an event. An empty list means the decode handed over
     // no armour, which the weapon slot test relies on.
     void SetArmourIds(const int32_t* ids, int32_t count) override { armour.assign(ids, ids + count); }
-    void SetWeaponIds(const int32_t*, int32_t) override { events.push_back("weapons"); }
+    // Notes the event and keeps the latest ids, so a test can tell which weapons arrived.
+    void SetWeaponIds(const int32_t* ids, int32_t count) override {
+        events.push_back("weapons");
+        weapons.assign(ids, ids + count);
+    }
     int OnEquipmentChanged() override {
         events.push_back("equipment");
         return 0;
@@ -54,6 +58,7 @@
 
     std::vector<std::string> events;
     std::vector<int32_t> armour;
+    std::vector<int32_t> weapons;
 };
 
 // A server unit and its client copy: the copy is made as the client makes it (a fresh
@@ -135,25 +140,33 @@
 TEST_F(UnitStateBlocksTest, EveryBlockTravelsInTheCreationImageAndInAnUpdate) {
     for (const bool creation : {true, false}) {
         SCOPED_TRACE(creation ? "creation image" : "update");
-        // Values built from n differ between the rounds, so the update cannot pass on what the
-        // creation image left behind: the action is 5 and then 6, the start tick 1001 and then
-        // 1002.
+        // The values the copy is asked for below change between the rounds, so the update cannot
+        // pass on what the creation image left behind: the action is 5 and then 6, the start tick
+        // 1001 and then 1002.
         const int32_t n = creation ? 1 : 2;
+        // What the part noted in the creation round must not answer for the update either.
+        m_clientPart.events.clear();
+        m_clientPart.weapons.clear();
         m_server->GetPackedStats().SetByte(CPackedUnitStats::kStrength, static_cast<uint8_t>(30 + n));
-        m_server->AddWeapon(MakeItem("sword.steel"));
-        m_server->SetGaits(1, 3);
+        // Each round puts a new sword into a slot that was empty until then.
+        CItem* sword = MakeItem("sword.steel");
+        const int32_t swordSlot = m_server->AddWeapon(sword);
+        m_server->SetGaits(n, 4 - n);
         m_server->SetCurrentWeaponSlot(0);
-        m_server->SetAnimationClockMode(2);
-        // 5 is 101 in three bits. Read back with the top bit as the sign it is 5 - 8 = -3; modes 0
-        // to 3 would come through unchanged.
-        m_server->SetMovementHoldMode(5);
-        m_server->SetSecondStateFlag(true);
-        m_server->SetAction(static_cast<uint8_t>(4 + n), 254, 1000 + n, 1);
+        // Modes 2 and 0 leave the start tick as it is sent; mode 1 would lower it by one.
+        const int32_t clockMode = creation ? 2 : 0;
+        m_server->SetAnimationClockMode(clockMode);
+        // 5 and 6 are 101 and 110 in three bits. Read back with the top bit as the sign they are
+        // 5 - 8 = -3 and 6 - 8 = -2; modes 0 to 3 would come through unchanged.
+        m_server->SetMovementHoldMode(4 + n);
+        m_server->SetSecondStateFlag(creation);
+        m_server->SetAction(static_cast<uint8_t>(4 + n), static_cast<uint8_t>(255 - n), 1000 + n, 1);
         m_server->SetName("Bran" + std::to_string(n));
-        m_server->GetMoveCommand().points.Append(3, 4);
+        m_server->GetMoveCommand().points.Append(2 + n, 4);
         m_server->GetMoveCommand().SetPath(10.0f * n, 12);
         m_server->RestartMovement();
-        m_server->SetSide(3);
+        // Sides 3 and 6: neither is named by the enemy masks 0x31 and 0x32 set next.
+        m_server->SetSide(3 * n);
         m_server->SetEnemySides(0x30u + n);
         m_server->GetDetectionMargins()[4] = 2.5f * n;
         m_server->SetAIMode(n + 4);
@@ -161,22 +174,24 @@
 
         ASSERT_TRUE(creation ? SendCreation() : SendUpdate());
         EXPECT_EQ(m_client->GetPackedStats().bytes, m_server->GetPackedStats().bytes);
-        EXPECT_EQ(m_client->GetGait(), 1);
-        EXPECT_EQ(m_client->GetSecondGait(), 3);
-        EXPECT_EQ(m_client->GetAnimationClockMode(), 2);
-        EXPECT_EQ(m_client->GetMovementHoldMode(), -3) << "3-bit fields arrive sign-extended";
-        EXPECT_NE(m_client->GetSecondStateFlag(), 0);
+        EXPECT_EQ(m_client->GetGait(), n);
+        EXPECT_EQ(m_client->GetSecondGait(), 4 - n);
+        EXPECT_EQ(m_client->GetAnimationClockMode(), clockMode);
+        EXPECT_EQ(m_client->GetMovementHoldMode(), n - 4) << "3-bit fields arrive sign-extended";
+        EXPECT_EQ(m_client->GetSecondStateFlag() != 0, creation);
         EXPECT_EQ(m_client->GetAction(), 4 + n);
-        EXPECT_EQ(m_client->GetActionVariant(), 254);
+        EXPECT_EQ(m_client->GetActionVariant(), 255 - n);
         EXPECT_EQ(m_client->GetActionStartTick(), 1000 + n);
         EXPECT_STREQ(m_client->GetName(), ("Bran" + std::to_string(n)).c_str());
         EXPECT_EQ(m_client->GetMoveCommand().GetTargetPoint().x,
                   m_server->GetMoveCommand().GetTargetPoint().x);
-        EXPECT_EQ(m_client->GetSide(), 3);
+        EXPECT_EQ(m_client->GetSide(), 3 * n);
         EXPECT_EQ(m_client->GetEnemySides(), 0x30u + n);
         EXPECT_EQ(m_client->GetDetectionMargins()[4], 2.5f * n);
         EXPECT_EQ(m_client->GetAIMode(), n + 4);
         EXPECT_NE(std::ranges::find(m_clientPart.events, "weapons"), m_clientPart.events.end());
+        EXPECT_EQ(m_clientPart.weapons.at(static_cast<size_t>(swordSlot)),
+                  static_cast<int32_t>(sword->GetId()));
     }
 }
 
@@ -193,6 +208,11 @@
     m_server->SetHelmetVisible(true);
     ASSERT_TRUE(SendUpdate());
     EXPECT_EQ(m_clientPart.armour.at(0), static_cast<int32_t>(helmet->GetId()));
+    // An empty slot is -1 as well, and equipping could have marked the block for the first update.
+    // This time the -1 has to replace an id the copy holds, and only hiding can mark the block.
+    m_server->SetHelmetVisible(false);
+    ASSERT_TRUE(SendUpdate());
+    EXPECT_EQ(m_clientPart.armour.at(0), -1);
 }
 
 TEST_F(UnitStateBlocksTest, TheEnemyMaskArrivesFilteredAndTheFilterStaysOpen) {
@@ -320,12 +340,16 @@
 TEST_F(UnitStateBlocksTest, AnActionStartTickFromTheServerIsHeldWithinTheTickRange) {
     // What the world's tick counter can reach: 2^30 ticks either way.
     constexpr int32_t most = 1 << 30;
+    // The rows alternate between the two ends. With both rows of one end side by side, the second
+    // would expect the tick the first had left on the copy and pass without its update.
     const std::pair<int32_t, int32_t> cases[] = {
-        {INT32_MIN, -most}, {-most, -most}, {most, most}, {INT32_MAX, most}, {12, 12}};
+        {INT32_MIN, -most}, {most, most}, {-most, -most}, {INT32_MAX, most}, {12, 12}};
     for (const int32_t mode : {0, 1}) {
         for (const auto& [sent, held] : cases) {
             m_server->SetAnimationClockMode(mode);
             m_server->SetAction(7, 255, sent, 0);
+            ASSERT_NE(m_client->GetActionStartTick(), held - mode)
+                << sent << " mode " << mode << ": the copy holds the expected tick already";
             ASSERT_TRUE(SendUpdate());
             // The tick is held within the range first and lowered by the mode afterwards:
             // INT32_MIN becomes -2^30 and then, in mode 1, -2^30 - 1. Subtracting first would
@@ -340,6 +364,9 @@
     other.Create();
     m_server->SetParty(&other);
     ASSERT_TRUE(SendUpdate());
+    // The copy had no owner before either, so the block must be seen to travel: only then does
+    // the missing owner mean that the copy turned it down.
+    EXPECT_EQ(SentMask() & (1u << CUnit::kSideBlock), 1u << CUnit::kSideBlock);
     EXPECT_FALSE(m_client->HasParty());
 
     CPlayer local;
@@ -347,6 +374,8 @@
     // The copy gets an owner so that the next update has one to take away. Both ends of the link
     // must go: the copy's owner and the player's record of the unit.
     m_client->SetParty(&local);
+    EXPECT_TRUE(m_client->HasParty());
+    EXPECT_TRUE(local.HasUnit(m_client->GetKey()));
     m_server->SetParty(nullptr);
     ASSERT_TRUE(SendUpdate());
     EXPECT_FALSE(m_client->HasParty());
@@ -362,10 +391,27 @@
     m_server->PackChangedState();
     std::vector<uint8_t> bytes(m_server->GetReplication().GetOutput2().Bytes().begin(),
                                m_server->GetReplication().GetOutput2().Bytes().end());
+    ASSERT_GT(bytes.size(), 2u) << "there is no block data to cut";
+
+    // The uncut message must decode, or the failures below would say nothing about the cuts. A
+    // fresh copy takes it, so that m_client meets the cuts in its starting state.
+    CNotedClientPart wholePart;
+    wholePart.AddRef();
+    CUnit* whole = Make();
+    whole->SetSpecificPart(&wholePart);
+    whole->PackFullState();
+    CMessageStream complete(std::span<const uint8_t>(bytes.data(), bytes.size()));
+    EXPECT_EQ(whole->UnpackState(1, complete), 1);
+    // The part is a local, so the copy must let go of it before it leaves scope.
+    whole->Destroy();
+
     // Cutting starts after the two mask bytes, so the copy is told to expect blocks whose data is
-    // missing or partial. The span ends exactly at the cut, down to one missing byte.
+    // missing or partial, down to one missing byte. Each cut gets a buffer of exactly its own
+    // size: in the full one a read past the cut would find valid bytes, and a memory checker
+    // would have nothing to report.
     for (size_t cut = 2; cut < bytes.size(); ++cut) {
-        CMessageStream shortened(std::span<const uint8_t>(bytes.data(), cut));
+        const std::vector<uint8_t> message(bytes.data(), bytes.data() + cut);
+        CMessageStream shortened(std::span<const uint8_t>(message.data(), message.size()));
         EXPECT_EQ(m_client->UnpackState(1, shortened), 0) << cut;
     }
 }
